The battleship burst test checks the tracer layer on a frame where the ship fires, but not when its fire should be held. Also check that the layer stays empty along the burst's path off the firing phase, while paused and while an explosion runs, since stray tracer could hit the player.

The burst test samples the strip, and for each solid, bright sample it expects a reddish pixel and a hit in the tracer layer. It then expects no hit at a point beside the aim line and at one behind the gun. All of these checks concern a burst that was fired. BattleshipFire is also documented as firing only on phase 0 of the sixteen-frame counter, and as holding fire while the game is paused or an explosion runs. If one of those conditions were lost, these checks would still pass.

The held frames need probe points that a real burst is known to cross. When the fire is held, the drawing rotation probably does not carry the aim, so I cannot derive the path from GetRotation on those frames. Instead I keep the screen points of the streak samples from the fired frame and probe the same points again after repeating the placement. Checking one arbitrary point would be weaker, because it could fall in a gap of the strip and pass for the wrong reason.

Each case calls PlaceNearShip1(0.9, 40) first and sets Cont15, PAUSE and BOOMB afterwards, because the placement probably sets some of these values itself. ResetCollisions(0) is needed before each draw, otherwise the fired burst could still be in the layer. The sea line goes back to YOS 400, and ShipFound must be 1, so that an empty layer cannot simply mean that no ship was in reach.

Take Cont15 at 1 with PAUSE and BOOMB at 0. Under the present lines this frame is never drawn here, so a ship that fired on it would go unnoticed. Under the new lines, such a burst would put tracer at or near the saved points and fail the expectation, with the trace naming the case. With Cont15 at 0 and PAUSE at 1, only the pause holds the fire, so each case pins down a single condition.

@@ -167,6 +167,7 @@
         return px >= 0 && px < strip->width && strip->Row(1)[px * 4 + 3];
     };
     int streaks = 0;
+    std::vector<std::pair<double, double>> hits;  // the streaks' screen points
     for (int px = 8; px < strip->width - 8; px += 8) {
         double x, y;
         ToScreen(Bullets, burst, px, 1.5, x, y);
@@ -175,6 +176,7 @@
         if (solid(px - 8) && solid(px) && solid(px + 8)) {
             if (strip->Row(1)[px * 4] < 100) continue;  // the dark heads blend into anything
             ++streaks;
+            hits.emplace_back(x, y);
             EXPECT_GT(seen.r, seen.g + 40) << "streak pixel " << px;
             EXPECT_TRUE(InTracerLayer(x, y)) << "streak pixel " << px;
         } else if (!solid(px - 8) && !solid(px) && !solid(px + 8) &&
@@ -189,6 +191,27 @@
     EXPECT_FALSE(InTracerLayer(x, y));
     ToScreen(Bullets, burst, -300, 1.5, x, y);
     EXPECT_FALSE(InTracerLayer(x, y));
+
+    // With the fire held, the same placement leaves the layer empty where the streaks were.
+    struct Held {
+        const char* what;
+        int phase, pause, boomb;
+    } cases[] = {
+        {"off the firing phase", 1, 0, 0},
+        {"paused", 0, 1, 0},
+        {"an explosion running", 0, 0, 1},
+    };
+    for (const Held& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceNearShip1(0.9, 40);
+        ResetCollisions(0);
+        Cont15 = static_cast<uint8_t>(c.phase);
+        PAUSE = static_cast<uint8_t>(c.pause);
+        BOOMB = static_cast<uint8_t>(c.boomb);
+        DrawStage(SeaCourseGate, [] { YOS = 400; });
+        EXPECT_EQ(ShipFound, 1);
+        for (const auto& hit : hits) EXPECT_FALSE(InTracerLayer(hit.first, hit.second));
+    }
 }
 
 TEST_F(ShipPixels, TheBombHangsUnderThePlaneThenFallsAwayFromIt) {
